The tests for reading IPC messages mostly cover one way in. The cases for calls and for the page's own words are read only from a borrowed string. The owned-string form is checked only on two refusals, and the form that takes an already split message is not checked at all. Calls that carry the page's place in its order, as JSON or as bytes, have no case either. Please cover these, so that the same message is held to the same result whichever way it arrives, and a numbered call keeps its command, data and place.

read_ipc_message has three overloads: one takes a std::string_view, one takes a std::string&&, and one takes the key, kind, command and data already split. The two table-driven tests pass c.message, which is a const std::string, so overload resolution picks the view overload every time. The owned overload is reached only by the two refusal checks that build a temporary with operator+. The split overload is not called at all.

That matters because the overloads exist for different arrivals and are free to drift apart. The owned one hands the message's own buffer on as the payload, so it probably has to cut the head off in place. The split one never looks for a line break. A mistake in either could leave every present case green while real messages are misread.

The second gap is in the kinds. The header describes "J" and "B" as calls with "PAGE.SEQ " in front of the command. The tests read a place only from "K" and "S", where the command after it is empty. No case therefore shows that a place and a command name are separated correctly, although that is the normal shape of a numbered call.

I want the existing tables to serve all forms instead of writing a parallel table for each. The cases are already written as one-string messages, and that notation contains everything the split form needs. A helper, read_by_every_form, can take one message and return the result of each form together with a short name for it. Separate tables would repeat the same expectations and could drift apart just as the overloads can.

The helper has to choose the overload on purpose. It wraps the message in std::string_view for the first result and copies it into a temporary std::string for the second, so neither choice depends on whether the caller holds a const object. For the third it takes the first KEY.size() characters as the given key, the next character as the kind, the text up to the line break as the command, and the rest as the data.

Take KEY + "K0a1b.7 \n" as an example. Today it is read once, through the view overload, and the test expects kept to be true and the place to be page "0a1b" with seq 7. KEY has 32 characters, so the kind stands at index 32 and the line break at index 40. With the helper the same case is also read as an owned string, and as the split values "K", "0a1b.7 " and an empty data string, with the same expectations each time.

Not every message can be split. KEY.substr(0, 31) and the cases written without a line break have no split equivalent, and "jx\n{}" has its line break at index 2, before a key of this length could end. The helper adds the third result only when the line break lies at or after the end of the key and the kind. Those messages are still read by the view and the owned forms, so they lose nothing.

Kind "A" needs a decision as well. The header marks it as POSTed only, so I have no ground for saying what the split form should make of it. The helper leaves it out there, with a comment that gives the reason. The "Aname0123" case and the refusal of "Aname" under another key keep their current expectations and gain the owned or the view reading that they lack today.

The wrong-key cases in the first table deserve one more row. The comment there says that a wrong key is refused before the format is looked at, but the example under it has no line break, so it cannot be split. A message with 32 times 'z' as its key and the unknown kind "q" can be. It has both faults at once, and each of the three forms should answer with IPC_REFUSED_ORIGIN instead of IPC_MALFORMED.

For numbered calls I want a test of its own, because its cases need a place next to the command, the payload and the bytes. An example is KEY + "J0a1b.12 x\n" followed by a JSON object whose text value is "2c3d.4 y". The expected result is command "x", place "0a1b" with seq 12, and the object unchanged as the payload. The text inside the data looks like another place, so the case also fails if the place is searched for beyond the line break.

The other numbered cases cover the edges that the header and the present table already settle. Seq 0 is valid because the page counts from 0, and a parser that treated zero as missing would fail there. "AAEC/w==" under "B" must give the bytes 0, 1, 2 and 255, just as it does under "b". An empty "B" payload must give an empty vector and not an absent one, since the absence of bytes means JSON text.

Both call tests then need the same checks, so these go into a second helper, expect_call. It compares the command, the payload, the bytes and the place, and it also requires kept, gave_up and asks_answer to be false. The first table does not look at those flags today, nor at the place, so its plain "j" and "b" cases become stricter: they must come back without a place. The comparison of two optional places is shared with the test of the page's words through expect_place.

Failures have to stay easy to locate. Each reading sits under a second SCOPED_TRACE with the form's name, inside the one that already shows the message. An ASSERT inside a helper returns only from that helper, so when one form fails to read a call, the loop still goes on to the remaining forms. In the test bodies an ASSERT still ends the test, as it does now.

No present expectation is dropped: every message, command, payload, byte list, flag and error text in these tables stays as it is. I keep the test name ReadsTheOneStringForm, because the cases are still written in that notation, and a short comment says that each is read by every form. What still has to be checked is that the split overload decodes "b" and "B" data from the same base64 text. Since its data is a std::string and its kinds are the same, that is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "webview/event_script.hpp"
 #include "webview/ipc_message.hpp"
@@ -10,6 +12,43 @@
 
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 
+// The message as every form of read_ipc_message() reads it: as a view, as an
+// owned string and, where it has a key, a kind and a line break, split into
+// the array. Kind "A" is only POSTed, so it is not read as an array.
+std::vector<std::pair<std::string, Result<IpcMessage>>> read_by_every_form(const std::string& message) {
+  std::vector<std::pair<std::string, Result<IpcMessage>>> results;
+  results.emplace_back("view", read_ipc_message(std::string_view(message), KEY));
+  results.emplace_back("owned", read_ipc_message(std::string(message), KEY));
+  const std::size_t head = KEY.size() + 1;  // the key and the kind
+  const std::size_t line_break = message.find('\n');
+  if (line_break != std::string::npos && line_break >= head && message[KEY.size()] != 'A') {
+    const std::string_view view = message;
+    results.emplace_back("array", read_ipc_message(view.substr(0, KEY.size()), view.substr(KEY.size(), 1),
+                                                   message.substr(head, line_break - head),
+                                                   message.substr(line_break + 1), KEY));
+  }
+  return results;
+}
+
+void expect_place(const std::optional<CallPlace>& place, const std::optional<CallPlace>& expected) {
+  ASSERT_EQ(place.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(place->page, expected->page);
+  EXPECT_EQ(place->seq, expected->seq);
+}
+
+// A call, and none of the page's words that are no call.
+void expect_call(const Result<IpcMessage>& m, const std::string& command, const std::string& payload,
+                 const std::optional<std::vector<std::uint8_t>>& bytes, const std::optional<CallPlace>& place) {
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->command, command);
+  EXPECT_EQ(m->payload, payload);
+  EXPECT_EQ(m->bytes, bytes);
+  EXPECT_FALSE(m->kept || m->gave_up || m->asks_answer);
+  expect_place(m->place, place);
+}
+
+// The cases are written in the one-string form, and each is read by every form.
 TEST(IpcMessage, ReadsTheOneStringForm) {
   struct Case {
     std::string message;
@@ -30,21 +69,21 @@
       {KEY.substr(0, 31), std::nullopt, std::nullopt, std::nullopt, std::string(IPC_REFUSED_ORIGIN)},
       {"jx\n{}", std::nullopt, std::nullopt, std::nullopt, std::string(IPC_REFUSED_ORIGIN)},
       // A wrong key is refused before the format is looked at.
+      {std::string(32, 'z') + "qx\n{}", std::nullopt, std::nullopt, std::nullopt, std::string(IPC_REFUSED_ORIGIN)},
       {std::string(32, 'z') + "jno line break", std::nullopt, std::nullopt, std::nullopt,
        std::string(IPC_REFUSED_ORIGIN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto m = read_ipc_message(c.message, KEY);
-    if (!c.command) {
+    for (const auto& [form, m] : read_by_every_form(c.message)) {
+      SCOPED_TRACE(form);
+      if (c.command) {
+        expect_call(m, *c.command, *c.payload, c.bytes, std::nullopt);
+        continue;
+      }
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->command, *c.command);
-    EXPECT_EQ(m->payload, *c.payload);
-    EXPECT_EQ(m->bytes, c.bytes);
+    }
   }
 }
 
@@ -64,21 +103,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto m = read_ipc_message(c.message, KEY);
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->kept, c.kept);
-    EXPECT_EQ(m->gave_up, c.gave_up);
-    EXPECT_EQ(m->asks_answer, c.asks_answer);
-    EXPECT_EQ(m->command, c.command);
-    ASSERT_EQ(m->place.has_value(), c.place.has_value());
-    if (c.place) {
-      EXPECT_EQ(m->place->page, c.place->page);
-      EXPECT_EQ(m->place->seq, c.place->seq);
-    }
-  }
-  // A kept place without its place, or under another key, is refused.
-  EXPECT_EQ(read_ipc_message(KEY + "K\n", KEY).error(), IPC_MALFORMED);
-  EXPECT_EQ(read_ipc_message(std::string(32, 'z') + "Aname\n", KEY).error(), IPC_REFUSED_ORIGIN);
+    for (const auto& [form, m] : read_by_every_form(c.message)) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(m) << m.error();
+      EXPECT_EQ(m->kept, c.kept);
+      EXPECT_EQ(m->gave_up, c.gave_up);
+      EXPECT_EQ(m->asks_answer, c.asks_answer);
+      EXPECT_EQ(m->command, c.command);
+      expect_place(m->place, c.place);
+    }
+  }
+  // A kept place without its place, or a word under another key, is refused.
+  for (const auto& [form, m] : read_by_every_form(KEY + "K\n")) EXPECT_EQ(m.error(), IPC_MALFORMED) << form;
+  for (const auto& [form, m] : read_by_every_form(std::string(32, 'z') + "Aname\n"))
+    EXPECT_EQ(m.error(), IPC_REFUSED_ORIGIN) << form;
+}
+
+// A call that the page numbered has its place before the command; what looks
+// like a place in the data stays data.
+TEST(IpcMessage, ReadsANumberedCallAndItsPlace) {
+  struct Case {
+    std::string message, command, payload;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    CallPlace place;
+  };
+  const std::vector<Case> cases = {
+      {KEY + "J0a1b.0 get_config\n{}", "get_config", "{}", std::nullopt, CallPlace{"0a1b", 0}},
+      {KEY + "J0a1b.12 x\n{\"a\":\"2c3d.4 y\"}", "x", "{\"a\":\"2c3d.4 y\"}", std::nullopt, CallPlace{"0a1b", 12}},
+      {KEY + "B0a1b.3 blob\nAAEC/w==", "blob", "", std::vector<std::uint8_t>{0, 1, 2, 255}, CallPlace{"0a1b", 3}},
+      {KEY + "B0a1b.4 blob\n", "blob", "", std::vector<std::uint8_t>{}, CallPlace{"0a1b", 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const auto& [form, m] : read_by_every_form(c.message)) {
+      SCOPED_TRACE(form);
+      expect_call(m, c.command, c.payload, c.bytes, c.place);
+    }
+  }
 }
 
 TEST(IpcMessage, OnlyOurOriginMayCall) {
